When a test child cannot be started, the test learns almost nothing. A wrong working directory, a refused drop to the unprivileged user and a missing program all end in exit code 127 with no text, and a failed pipe or fork aborts the test silently. Please make these failures explain themselves: one line that gives the failing call, the path where one is involved, and the system's reason. For the child it belongs on its standard error, and the exit code stays 127. For pipe and fork it belongs on the test's own standard error, before the abort.

In `prepare_child`, a failed `dup2`, a failed `chdir` and a refused `setgroups`, `setgid` or `setuid` all lead to a bare `_exit(127)`. The constructor that runs a program does the same after `execv` returns. The existing comment even says that 127 is the code for both a failed setup and a failed `execv`. The number therefore cannot tell these cases apart, and nothing else is written that could.

This matters because of how the tests use the result. Some of them assert on `code()` and stream `err` or `out` into the failure message. If the child never got as far as its program, that message shows 127 against the expected code, followed by an empty string. The person reading it has to guess between a bad path, a bad directory and missing permissions, although `errno` held the answer at the moment of failure.

The parent side has the same gap in a harsher form. If `pipe2` or `fork` fails, `start` calls `std::abort()` with no text. Running out of descriptors and running out of processes then look identical, and both look like a crash in the code under test.

The simplest place to report a child failure is the child's own descriptor 2. Once the `dup2` calls have succeeded, that descriptor is the pipe the parent collects, so the text arrives in `Outcome::err` without any new channel. With `merge_stderr` set, `start` passes `out[1]` as the error descriptor, so the line lands in `Outcome::out`, which is where a merged test looks anyway. The alternative is a separate close-on-exec status pipe that the parent reads after the fork. It would keep the text apart from program output, but it needs another descriptor pair and somewhere to store the result, and `Outcome` has no field for that. Distinct exit codes per step are also possible, but they would change the 127 that a test may already expect, and they still could not carry a path or a reason.

I put the wording in one function, `start_failure`, and give it two callers that differ only in where they write and how they end. `fail_child` writes to descriptor 2 and exits with 127. `fail_test` writes to the test's `stderr` and aborts. Both are marked `[[noreturn]]`, so the control flow after a failed call is as plain as it is with `_exit` and `std::abort` today.

The value of `errno` needs some care. Building a `std::string` can allocate, and an allocation is allowed to change `errno`. Both functions therefore copy it as their first statement and pass the copy along. For the same reason the step, the path and the directory are passed as `const char*`, so that no call site concatenates strings before the copy is made. The combined conditions also have to be split: the three `dup2` calls and the three privilege calls each get their own check, because one shared condition cannot say which call failed. Their order stays as it is, which matters for the privileges, since the uid must go last.

Take a child started with the program `/no/such/tool` and default options. Under the present lines `execv` returns, the child exits with 127, and `err` is empty. Under the new lines the code is still 127, and `err` is `testsupport: cannot start child: execv /no/such/tool: No such file or directory` followed by a newline. If the program exists but the working directory is `/no/such/dir`, today's result is again 127 and an empty `err`, whereas the new text reads `testsupport: cannot start child: chdir /no/such/dir: No such file or directory`.

A relative program path deserves one more detail. `prepare_child` changes directory before `execv` runs, so `build/tool` with the working directory `/tmp` is looked up as `/tmp/build/tool`. Printing only `build/tool` would mislead someone who can see that file from the directory of the test. When the path does not begin with a slash and a working directory was given, the text therefore says `execv build/tool in /tmp`. For an absolute path the directory plays no part in the lookup, so it is left out.

One case cannot reach the `Outcome`. If one of the `dup2` calls fails, descriptor 2 has not yet been replaced, because the error descriptor is the last of the three. The line then goes to the standard error that the child inherited from the test. That is still useful, since it shows up in the test log, and such a failure is very unlikely. I leave the order of the calls alone and state this in a comment.

For output in the child I use `dprintf` on `STDERR_FILENO`, because `_exit` does not flush stdio and the text must not depend on how the test has configured its `stderr` buffer. The string goes through a `%s` format, so a percent sign in a path is harmless. In the parent, `std::fputs` to `stderr` is enough, as that process is about to abort and the stream is unbuffered by default.

Callers can notice one difference: a child that fails to start no longer leaves its error output empty. A test that expects 127 together with an empty `err` would have to change. I think such a test is improbable, but it still has to be checked. For a child that starts normally the new checks write nothing, so what it prints is collected as before.

A test should pin down four cases: a missing absolute program, a missing working directory, a relative program with a working directory, and a missing program with merged output. Each should check that `code()` is 127 and that the text names the call and the path. The reason is better compared with `std::strerror(ENOENT)` than with a literal, because its wording belongs to the C library. The refused privilege calls and the failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -25,10 +26,48 @@
 
 namespace {
 
+// Why a child could not be started, as one line: the call that failed, the path or stream it was
+// given, the directory in which a relative path was looked up, and the reason for `error`. An
+// empty `subject` or `dir` is left out.
+std::string start_failure(int error, const char* step, const char* subject, const char* dir) {
+  std::string text = "testsupport: cannot start child: ";
+  text += step;
+  if (*subject != '\0') {
+    text += ' ';
+    text += subject;
+  }
+  if (*dir != '\0') {
+    text += " in ";
+    text += dir;
+  }
+  text += ": ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
+}
+
+// Ends the child after a failed call, with the reason on its standard error. 127 marks a failed
+// setup as well as a failed execv; the text tells them apart.
+[[noreturn]] void fail_child(const char* step, const char* subject = "", const char* dir = "") {
+  const int error = errno;  // building the text may change errno
+  dprintf(STDERR_FILENO, "%s", start_failure(error, step, subject, dir).c_str());
+  _exit(127);
+}
+
+// Ends the test itself when there is no child that could report the failed call.
+[[noreturn]] void fail_test(const char* step) {
+  const int error = errno;  // building the text may change errno
+  std::fputs(start_failure(error, step, "", "").c_str(), stderr);
+  std::abort();
+}
+
 // In the child, before the program or function runs.
 void prepare_child(const Options& opt, int in, int out, int err) {
-  // 127 marks a failed setup in the child, the same code that a failed execv gives.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  // Until the last dup2 has succeeded, descriptor 2 is still the standard error of the test, so a
+  // failure here is reported there.
+  if (dup2(in, 0) < 0) fail_child("dup2", "stdin");
+  if (dup2(out, 1) < 0) fail_child("dup2", "stdout");
+  if (dup2(err, 2) < 0) fail_child("dup2", "stderr");
   rlimit core{};
   getrlimit(RLIMIT_CORE, &core);
   core.rlim_cur = 0;
@@ -43,11 +82,13 @@
   // Clears any signal mask inherited from the test, so that signals sent through Child::signal
   // reach the child.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(127);
+  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) fail_child("chdir", opt.cwd.c_str());
   if (opt.unprivileged && geteuid() == 0) {
     // Only a root child drops privileges. Groups and gid must go first, because once the uid is
     // changed setgid is no longer permitted.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0) fail_child("setgroups");
+    if (setgid(65534) != 0) fail_child("setgid");
+    if (setuid(65534) != 0) fail_child("setuid");
   }
 }
 
@@ -77,7 +118,9 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        // The child has already changed directory, so a relative path was looked up from there and
+        // the text names that directory too.
+        fail_child("execv", exe.c_str(), exe[0] == '/' ? "" : opt.cwd.c_str());
       },
       opt);
 }
@@ -111,10 +154,12 @@
   int in[2], out[2], err[2];
   // With O_CLOEXEC the spare pipe ends do not reach the program after exec. The copies that dup2
   // makes on 0, 1 and 2 do not carry the flag, so they survive.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    fail_test("pipe2");
+  }
   std::fflush(nullptr);  // nothing buffered in the test may be written twice
   pid_ = fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) fail_test("fork");
   if (pid_ == 0) {
     prepare_child(opt, in[0], out[1], opt.merge_stderr ? out[1] : err[1]);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
